Saving and restoring a window's placement can be directed to a settings file that the caller names, but the placement tests only exercise the default file. A save that ignored the given name, or a restore that took a single key from the default file, would go unnoticed.

Please cover a named settings file in both directions. A save there should store the placement in that file and leave a section of the same name in the default file alone. A restore from there should take nothing from the default file, even for keys the named file lacks.

Both `SaveWindowPlacement` and `RestoreWindowPlacement` take a third parameter, `fileName`, which defaults to `kSettingsFileName`. The current cases rely on that default, and so do the checks at the end of the save test, such as `readSetting("BrowseSITEDX", "XPosit")`. The comment at the top lists what the cases pin down: early stops, the skipped move, the skipped maximise and the round trip. The choice of file is not among them, so part of the public signature has no test behind it.

The gap matters because of how such a mistake would look. Each procedure handles five keys, and the file name probably has to be passed on for each one. If one call dropped it, that call would silently fall back to the default file, because `readSetting` and `writeSetting` default to the same name. The code would compile and every test that uses the default file would still pass. The window would then get a placement mixed from two files.

I considered running the existing table of restore cases a second time against another file. That would repeat every rule about zero and non-numeric values without adding much, because those rules concern stored values and not where they are stored. It would also miss the important situation, in which both files hold a section of the same name with different contents. Two separate tests that set up this conflict are shorter, and a failure in one of them points directly at the file name.

For the save direction, one window is saved twice under "Main". The first save goes to the default file with 40, 50, 640, 480 in the normal state. The second goes to the named file with 70, 90, 500, 350 while maximised. Today nothing would fail if the second save landed in the default file. With the new test, reading `XPosit` from the named file must give "70" and `Maximize` must give "Yes", while the default file must still give "40" and "No". All five keys are checked in the named file. In the default file I check one position key and the state, because both values differ between the two saves.

For the restore direction, the default file holds a full placement with `Maximize` set to "Yes", and the first restore asks for a named file that does not exist yet. A missing file gives default values on reading, and a position of 0 counts as none, so the window must keep its x of 5 and its width of 300 and must not be maximised. If the name were ignored altogether, x would become 40 and the window would be maximised.

That first restore is not enough on its own. When no position is stored, the procedure does not apply a stored maximised state, so a `Maximize` read from the wrong file would stay hidden. The second restore therefore writes 70, 90, 500 and 350 to the named file and deliberately leaves `Maximize` out. The window must take that geometry and stay in the normal state. If only the `Maximize` read went to the default file, it would find "Yes" there and the last check would fail. A position or size read from the default file would show up as 40, 50, 640 or 480.

The named file needs no cleanup of its own. A bare file name lies in `settingsDirectory()`, which follows `SITEDEX_CONFIG_DIR`, and the fixture removes its folder with everything in it. I keep the name in a constant beside `m_dir`, so that both tests use the same spelling. It contains no slash, because a name with one is taken as a path as it stands and would leave the test's folder.

The top comment has to mention the new subject, since it summarises what the cases establish. `PlainWindow` and the existing checks need no change, and the expected values follow from the declared behaviour of the settings functions and the placement procedures. The order within the restore test does matter: the restore from the absent file has to come before anything is written to it.

@@ -4,7 +4,8 @@
  * set its state and read back the geometry that RestoreWindowPlacement chose. readSetting and
  * writeSetting reach the stored keys XPosit, YPosit, Width, Height and Maximize directly. The
  * cases pin down which stored values make a restore stop early, skip the move or skip the
- * maximise, and check that a save followed by a restore gives back the same window.
+ * maximise, check that a save followed by a restore gives back the same window, and check that a
+ * settings file named by the caller is used in place of the default one.
  */
 #include "runtime/window_placement.h"
 
@@ -55,6 +56,8 @@
         fs::remove_all(m_dir);
         ::unsetenv("SITEDEX_CONFIG_DIR");
     }
+    // A settings file other than the default one; a bare name, so it lies in the test's folder too.
+    static constexpr const char* kNamedFile = "OTHER.INI";
     fs::path m_dir;
 };
 
@@ -86,6 +89,23 @@
     SaveWindowPlacement(minimized, "BrowseSITEDX");
     EXPECT_EQ(readSetting("BrowseSITEDX", "XPosit"), "40");
     EXPECT_EQ(readSetting("BrowseSITEDX", "Maximize"), "No");
+}
+
+// The third argument names the settings file: the placement goes there, and the section of the same
+// name in the default file stays as the first save left it.
+TEST_F(Placement, SaveIntoANamedFileLeavesTheDefaultFileAlone) {
+    PlainWindow win;
+    win.x = 40, win.y = 50, win.w = 640, win.h = 480;
+    SaveWindowPlacement(win, "Main");
+    win.x = 70, win.y = 90, win.w = 500, win.h = 350, win.maximized = true;
+    SaveWindowPlacement(win, "Main", kNamedFile);
+    EXPECT_EQ(readSetting("Main", "Maximize", {}, kNamedFile), "Yes");
+    EXPECT_EQ(readSetting("Main", "XPosit", {}, kNamedFile), "70");
+    EXPECT_EQ(readSetting("Main", "YPosit", {}, kNamedFile), "90");
+    EXPECT_EQ(readSetting("Main", "Width", {}, kNamedFile), "500");
+    EXPECT_EQ(readSetting("Main", "Height", {}, kNamedFile), "350");
+    EXPECT_EQ(readSetting("Main", "XPosit"), "40");
+    EXPECT_EQ(readSetting("Main", "Maximize"), "No");
 }
 
 // Each case writes only the keys it lists; the Height "" case shows that an empty value counts as
@@ -148,6 +168,33 @@
     }
 }
 
+// The default file holds a full placement throughout, so any key read from the wrong file shows.
+TEST_F(Placement, RestoreFromANamedFileTakesNothingFromTheDefaultFile) {
+    writeSetting("Main", "XPosit", "40");
+    writeSetting("Main", "YPosit", "50");
+    writeSetting("Main", "Width", "640");
+    writeSetting("Main", "Height", "480");
+    writeSetting("Main", "Maximize", "Yes");
+    PlainWindow unplaced;  // the named file does not exist yet
+    RestoreWindowPlacement(unplaced, "Main", kNamedFile);
+    EXPECT_EQ(unplaced.x, 5);
+    EXPECT_EQ(unplaced.w, 300);
+    EXPECT_FALSE(unplaced.maximized);
+
+    // Maximize is left out here: the Yes in the default file must not stand in for it.
+    writeSetting("Main", "XPosit", "70", kNamedFile);
+    writeSetting("Main", "YPosit", "90", kNamedFile);
+    writeSetting("Main", "Width", "500", kNamedFile);
+    writeSetting("Main", "Height", "350", kNamedFile);
+    PlainWindow placed;
+    RestoreWindowPlacement(placed, "Main", kNamedFile);
+    EXPECT_EQ(placed.x, 70);
+    EXPECT_EQ(placed.y, 90);
+    EXPECT_EQ(placed.w, 500);
+    EXPECT_EQ(placed.h, 350);
+    EXPECT_FALSE(placed.maximized);
+}
+
 // Round trip: the maximised window saves Yes with its normal geometry 100, 80, 500, 350, and a
 // default window restored from that section takes both back.
 TEST_F(Placement, SavedPlacementRestoresTheSameWindow) {
